A material can hold a float and a vector under the same property name. The scene renderer checks for the float first, so a vector written later under that name has no effect. Whichever of the two types is written last should decide what the property is. The earlier value of the other type should then read as never written. Colours and textures keep their present behaviour.

SetFloat writes only to _floats and SetVector writes only to _vectors, so neither setter notices that the other map already holds the same name. Once both have been called for one name, the material carries two values and does not record which is newer. SceneRenderer asks HasFloat first and turns to HasVector only when that is false, so the float always wins there. Code that starts with a float and later needs more components therefore sees its vector ignored, and nothing in the Material interface lets it remove the float.

Take "_Offset" written as 1.5f with SetFloat and then as (2, 3, 0, 0) with SetVector. At present HasFloat stays true, GetFloat returns 1.5f and the renderer uses 1.5f. After the change HasFloat is false, GetFloat returns 0.0f, and the renderer reaches the vector. The opposite order matters too. If "_Velocity" holds (0, 0, -9, 0) and SetFloat then writes 4.0f, HasVector is still true today and ParticleRenderer keeps using the old velocity. Afterwards HasVector is false and GetVector returns a zero vector.

I want the rule in the setters rather than in the readers. Swapping the order of the checks in a renderer would only move the problem to the other type, because a reader cannot tell which write came last. A small helper, Drop, finds a name in a map and erases it if it is there. SetFloat applies it to _vectors and SetVector applies it to _floats. It erases through the iterator from find, because map::erase does not accept a string_view key before C++23. I limit the rule to floats and vectors, since those are the two types that SceneRenderer treats as alternatives for one value. Colours and textures have their own accessors, and I have no evidence that a shared name causes trouble there.

The order inside each setter matters. The string_view may point at the key of the entry that is about to go, for example when a caller takes the name from floats(). Writing first means the name is still valid while it is used, and if the write throws, the older value is not lost. Drop does not touch the version, because the header promises growth by one at every write and a type switch is still one write. One new hazard remains: a loop over floats() that calls SetVector with the current name would now erase the element it stands on. I think no caller does this, but it should be checked.

A test should write one name in both orders and check Has and Get for both types after each step. It should also pin that a switch raises version() by exactly one, that a float under a different name survives a vector write, and that a colour with the same name is untouched. The added cost is one map lookup per float or vector write, which should be negligible for maps this small.

@@ -10,6 +10,21 @@
 namespace orbitune {
 
 namespace {
+
+// Forgets a property, so that it reads as never written; an unknown name is left alone. SetFloat
+// and SetVector use it on each other's map: a renderer takes a float and a vector of one name as
+// alternatives for the same shader value, so only the type written last may stay.
+//
+// Call it after the new value is stored. `property` may point into the very key that goes away
+// here, and a write that throws must not cost the old value. The version is not raised: together
+// with the store before it, this is a single write.
+template <class Map>
+void Drop(Map& map, std::string_view property) {
+    auto it = map.find(property);
+    if (it != map.end()) {
+        map.erase(it);
+    }
+}
 
 // The fallback's type comes from the map, not from the argument, so a plain nullptr becomes an
 // empty shared_ptr. The result is a copy.
@@ -50,6 +65,8 @@
 
 void Material::SetFloat(std::string_view property, float value) {
     Write(_floats, property, value);
+    // The name is a float from here on, even if it was a vector before.
+    Drop(_vectors, property);
 }
 float Material::GetFloat(std::string_view property) const {
     return ValueOr(_floats, property, 0.0f);
@@ -70,6 +87,8 @@
 
 void Material::SetVector(std::string_view property, const glm::vec4& value) {
     Write(_vectors, property, value);
+    // The name is a vector from here on, even if it was a float before.
+    Drop(_floats, property);
 }
 glm::vec4 Material::GetVector(std::string_view property) const {
     return ValueOr(_vectors, property, glm::vec4(0.0f));
